The log writer's child process can show how waitForQueueToFinish behaves once the process's end has stopped the writer, but it has no way to show the same for flush. A host that flushes in its own exit handler relies on its open log file being closed and given its final name even then. Please add a `--flush-at-exit <directory> <events>` mode that logs at least one event, returns from main with the log file open, flushes after the writer's stop, and prints how many ".tmp" files exist before and after that flush.

The usage comment describes a mode that reports whether waitForQueueToFinish returned in time, late or not at all around the end of the process. That answers a question about waiting, not about files. A host's exit handler is more likely to call flush, because flush is what closes an open log file and gives it its final name. The log writer promises that flush still closes the open files on the calling thread when the process's end has already stopped its queue. This program needs a mode that puts flush in exactly that position.

Adding a third word to --wait-at-exit is the obvious shortcut, but I decide against it. Its documented output is about the time at which waitForQueueToFinish returned, measured against kExitStopLimit, and a count of files does not fit that vocabulary. A separate mode with its own line of output keeps the existing texts as they are. It also lets the scenario be simpler: every write has ended before main returns, so the only thing left for the exit handler is an open file.

What to print needs some thought. The helper that ends in `return bytes` measures sizes, and closing and renaming a file leaves its size alone, so a byte total says nothing about whether flush worked. The name does: a file being written ends in ".tmp", and a finished one has lost that suffix. So OpenFilesBelow walks the directory and counts entries whose extension is ".tmp". Printing the count from before the call as well as after it matters, because a lone 0 could also mean that no file was ever opened.

The order of the exit handlers is the delicate part. Handlers run in the reverse order of their registration, so FlushAndPrintOpenFiles has to be registered before the writer's queue registers its stop. FlushAtExit therefore calls std::atexit before JQXLogWriter::sharedInstance(). With the two swapped, the handler would run while the queue still works, and the mode would quietly test an ordinary flush. I put a comment at that call so that nobody moves it later.

The handler also needs a writer that is still alive. Asking sharedInstance() again during exit risks touching a static that has already been destroyed, so flushed_writer holds a reference of its own. It is an object at namespace scope, so its destructor is registered before main starts and runs only after a handler registered within main. The directory is kept in exit_directory, a string at namespace scope, for the same reason.

Take the arguments `--flush-at-exit logs 3`. Today the check for "--wait-at-exit" does not match, and the check after it wants argc equal to 3 while argc is 4, so neither of these modes takes the call. With the new mode, three events with codes 1, 2 and 3 go through one anonymous logger of log source 700. They share one context and should therefore share one file. After waitForQueueToFinish the process returns 0 from main, and the handler should print "1 0". If flush did nothing after the stop, the line would be "1 1".

With `--flush-at-exit logs 0` there would be no file to close, and "0 0" would look like a result while proving nothing. FlushAtExit returns 2 for any count below 1, before it registers the handler, so nothing is printed. Text that is not a number takes the same path, because std::atol gives 0 for it. The handler does not flush stdout itself: a normal exit writes out the standard streams after the exit handlers have run.

A test should start the child with a few events, expect exit status 0 and the exact line "1 0", and then read the one finished file to confirm that it holds every event. A second case should pin status 2 and empty output for a count of 0. The first case covers both halves of the promise, namely that flush returns after the stop and that it leaves the file finished. I still have to check that the test target passes the child's arguments through in this form, though it probably does so for the other modes.

@@ -31,6 +31,12 @@
 // "waitForQueueToFinish returned in time" when the call returned before the stop's limit
 // (kExitStopLimit from main's return) ran out, "... returned late" when it returned later, and
 // "... still waiting" when it had not returned ten seconds after main.
+//
+//   log_writer_child --flush-at-exit <directory> <events>
+//
+// Logs the events (at least one) into <directory>, waits for the writer and returns from main
+// with the log file still open. An exit handler that runs after the writer's stop calls flush and
+// prints "<files> <files>": how many ".tmp" files are below <directory> before and after the call.
 //
 //   log_writer_child --hash-at-exit
 //
@@ -80,6 +86,17 @@
     if (it->is_regular_file(error)) bytes += it->file_size(error);
   }
   return bytes;
+}
+
+// How many log files below `directory` still have the name of a file being written.
+int OpenFilesBelow(const std::string& directory) {
+  int files = 0;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (it->path().extension() == ".tmp") ++files;
+  }
+  return files;
 }
 
 // Tells when the writer first runs its transformers: a write is then under way.
@@ -196,6 +213,36 @@
   return 0;
 }
 
+// --flush-at-exit: keeps the writer alive for the exit handler.
+std::shared_ptr<JQXLogWriter> flushed_writer;
+
+void FlushAndPrintOpenFiles() {
+  const int before = OpenFilesBelow(exit_directory);
+  flushed_writer->flush();
+  std::printf("%d %d\n", before, OpenFilesBelow(exit_directory));
+}
+
+// --flush-at-exit <directory> <events>
+int FlushAtExit(const std::string& directory_path, long events) {
+  if (events < 1) return 2;
+  exit_directory = directory_path;
+  // Registered before the writer's queue arms the stop, so that it runs after the stop.
+  std::atexit(&FlushAndPrintOpenFiles);
+  auto directory = NSURL::fileURLWithPath(directory_path, true);
+  auto beside = directory->URLByDeletingLastPathComponent();
+  platform::foundation::SetSandboxRoot(beside->path() + "/child-sandbox");
+  ZQLMarovicUtil::setDefaultDirectory(beside->URLByAppendingPathComponent("child-marovic", true));
+  flushed_writer = JQXLogWriter::sharedInstance();
+  auto logger = JQXTrassenLogger::initWithLogSource(700, "", true, directory, {});
+  for (long code = 1; code <= events; ++code) {
+    auto event = logger->newEvent();
+    event->setEventCode(static_cast<int32_t>(code));
+    logger->log(event);
+  }
+  flushed_writer->waitForQueueToFinish();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +256,9 @@
     return 0;
   }
   if (argc == 4 && std::string(argv[1]) == "--wait-at-exit") return WaitAtExit(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--flush-at-exit") {
+    return FlushAtExit(argv[2], std::atol(argv[3]));
+  }
   if (argc == 3 && std::string(argv[1]) == "--killed-writing-context") {
     auto directory = NSURL::fileURLWithPath(argv[2], true);
     auto beside = directory->URLByDeletingLastPathComponent();
